The scene data for the truck's driving loop repeats the same object paths across its node, reference and button tables, and nothing compares the tables until the scene loads. A mistyped reference path, a binding to something that is not a button, or a child row placed above its parent still compiles. A button row without a handler is not reported by the tables at all.

Make such mismatches between the three tables stop the compile with a message naming the broken rule. Objects that other code builds must stay usable as parents and reference targets. The scene as it loads today must not change.

The three tables are tied together by plain strings. `kTruckSystemsNodes` says what gets built, `kReferences` says which field of `DAMAGE_SYSTEM` receives which object, and `kButtons` says which handler belongs to which path. The path `/UI/CANVAS/ENGINE_OFF_UI2`, for example, is written once as a row and once more as a reference. The compiler treats these as unrelated literals, so agreement between them rests entirely on the care of whoever touches a table.

Some of the mistakes do surface, but late. `wire_references` looks up each path through `node`, and `bind_buttons` uses `component_at`. Both end in `engine::scene_data_error` when the object or the component is missing. That requires the scene to be built, and by then the reference is empty or the handler is unbound. One mistake has no such net: a `Button` row that `kButtons` does not mention gets its component, no lookup fails, and a press runs no handler from this table.

All the information needed to catch this is already constant. The tables are `constexpr` arrays, and `SceneNode`, `NodeReference` and `ButtonBinding` are simple aggregates of string views, enums and member pointers. I can therefore compare the tables with `static_assert`, right beside each table, and report a mismatch where the programmer is already looking. Another pass when the scene loads would mostly repeat what the lookups do, and it would still need someone to load the scene.

The one piece of knowledge the tables lack is which objects come from other contributors. `/UI/CANVAS/BENZ_END/OK` hangs under a dialog that these rows do not create, and `/XP_WINDOW` is a reference target without a row. I put those paths into a short list, `kBuiltElsewhere`, holding exactly the five that are needed: `/UI/CANVAS`, `/UI/CANVAS/GAME_UI/UI_CANVAS2`, the two stranding dialogs and `/XP_WINDOW`. The alternative is to let any unknown path pass as somebody else's object, but then a typing mistake would look the same as an outside object and the check would be worthless.

The parent rule follows the contract stated with `SceneNode`, that parents come before their children. For row number `i` I look for the parent only among the first `i` rows or in `kBuiltElsewhere`, so a parent further down does not count. The parent is the part of the path before the last slash. A root path such as `/ROOT` yields an empty parent, which I accept because a root has none. No row is a root today, but rejecting one would be wrong. A path with no slash at all yields itself as its parent and fails, which is right for a table of absolute paths.

Take a reference typed as `/UI/CANVAS/ENGINE_OF_UI2`. Today it compiles, and once the truck component is wired, the lookup finds nothing, records a scene-data error and leaves `ENGINE_OFF_UI2` empty. With the check, `row_at` gives `nullptr`, the path is not in `kBuiltElsewhere`, `is_built` is false and the compile stops. The correct spelling finds its row and passes. `/UI/CANVAS/BENZ_END/OK` passes the parent rule because `/UI/CANVAS/BENZ_END` is in the list.

For the buttons the check runs in both directions. If `CC_ENABLE_` were bound to `/UI/CANVAS/BARRIER_MSG`, the row would exist but its kind is `Text`, so the check on `kButtons` fails, whereas today `bind_buttons` would only report the missing component at load. In the other direction, removing the binding for `/UI/CANVAS/TURN_END/OK` while its row stays fails the check on the rows. I consider that stricter rule fair here, because a button built by this table is probably meant to be handled by it too. The three current bindings satisfy both directions.

There is a limit to what a constant comparison can promise. `kBuiltElsewhere` is a statement by the author, and it cannot prove that another contributor really builds the object or builds it in time. The lookups at load keep that job, so I leave them as they are and say so in the comment on the list. I also keep the list next to the checks, because a new outside parent or target will have to be entered there.

Nothing changes at run time. The table contents and their order stay as they are, and the helpers are used only inside the assertions. The new includes are `<algorithm>` for the range searches, `<cstddef>` for the index type and `<span>` for the parameter type. `std::ranges::find` and `std::ranges::all_of` can be evaluated at compile time in C++20, which the file already needs for `std::to_array` and designated initialisers.

The assertions themselves pin the current tables down on every compile, so no separate test is needed for the valid case. The scene tests that load `CARRER` should keep passing with no scene-data errors from these tables. To confirm that the checks reject what they should, I would temporarily misspell one reference, swap a child above its parent, and drop one binding, and make sure that each stops the compile with its own message.

@@ -1,5 +1,8 @@
 // Scene data of the truck's driving loop in "CARRER": warnings, dialogs, fatigue overlays, the cruise-control button and their references.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,37 @@
 
 // After the truck's own HUD, under which the cruise-control button sits.
 constexpr int kTruckSystemsOrder = scene_order::kHud + 6;
+
+// The objects of other contributors that the tables below hang nodes under or refer to. The
+// compile-time checks take this list at its word; the lookups at load find out whether they exist.
+constexpr auto kBuiltElsewhere = std::to_array<std::string_view>({
+    "/UI/CANVAS",
+    "/UI/CANVAS/GAME_UI/UI_CANVAS2",
+    "/UI/CANVAS/BENZ_END",
+    "/UI/CANVAS/TURN_END",
+    "/XP_WINDOW",
+});
+
+// The row at `path`; nullptr if there is none.
+constexpr const SceneNode* row_at(std::span<const SceneNode> rows, std::string_view path) {
+  const auto row = std::ranges::find(rows, path, &SceneNode::path);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether one of `rows` or another contributor builds `path`.
+constexpr bool is_built(std::span<const SceneNode> rows, std::string_view path) {
+  return row_at(rows, path) || std::ranges::find(kBuiltElsewhere, path) != kBuiltElsewhere.end();
+}
+
+// Whether each row's parent is built elsewhere or by a row above it; a root has no parent.
+constexpr bool parents_come_first(std::span<const SceneNode> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view path = rows[i].path;
+    const std::string_view parent = path.substr(0, path.rfind('/'));
+    if (!parent.empty() && !is_built(rows.first(i), parent)) return false;
+  }
+  return true;
+}
 
 // The rows for BENZ_END/OK and TURN_END/OK add only the buttons; the dialogs around them are not
 // in this table and must be built earlier. SLEEP_SPR and SLEEP_SPR2 are not marked inactive
@@ -39,6 +73,8 @@
     {.path = "/UI/CANVAS/ENGINE_OFF_UI", .active = false},
     {.path = "/UI/CANVAS/ENGINE_OFF_UI2", .active = false},
 });
+static_assert(parents_come_first(kTruckSystemsNodes),
+              "a node's parent is neither a row above it nor in kBuiltElsewhere");
 
 using Reference = NodeReference<DAMAGE_SYSTEM>;
 // The stranding dialogs are the same objects GAME knows as BENZ_END and TURN_END.
@@ -59,6 +95,9 @@
     {&DAMAGE_SYSTEM::ENGINE_OFF_UI, "/UI/CANVAS/ENGINE_OFF_UI"},
     {&DAMAGE_SYSTEM::ENGINE_OFF_UI2, "/UI/CANVAS/ENGINE_OFF_UI2"},
 });
+static_assert(std::ranges::all_of(kReferences,
+                                  [](const Reference& r) { return is_built(kTruckSystemsNodes, r.path); }),
+              "a reference's path is neither a row of kTruckSystemsNodes nor in kBuiltElsewhere");
 
 using SystemsButton = ButtonBinding<DAMAGE_SYSTEM>;
 // Each path here must also be a Button row in kTruckSystemsNodes. The OK buttons sit inside the
@@ -68,6 +107,19 @@
     {"/UI/CANVAS/BENZ_END/OK", &DAMAGE_SYSTEM::BENZ_EDN_OK},
     {"/UI/CANVAS/TURN_END/OK", &DAMAGE_SYSTEM::TURNRTUCK_EDN_OK},
 });
+static_assert(std::ranges::all_of(kButtons,
+                                  [](const SystemsButton& b) {
+                                    const SceneNode* row = row_at(kTruckSystemsNodes, b.path);
+                                    return row && row->kind == Button;
+                                  }),
+              "a binding's path is not a Button row of kTruckSystemsNodes");
+// The other way round: a Button row without a binding would do nothing when pressed.
+static_assert(std::ranges::all_of(kTruckSystemsNodes,
+                                  [](const SceneNode& n) {
+                                    return n.kind != Button ||
+                                           std::ranges::find(kButtons, n.path, &SystemsButton::path) != kButtons.end();
+                                  }),
+              "a Button row of kTruckSystemsNodes has no binding in kButtons");
 
 // The animator is added after build_nodes because it needs the finished SLEEP_SPR3 object. The
 // name "micro_sleep" serves three times, as that node's image, as its animation clip and as a
